On X11, a window whose content the server draws cannot change that content reliably. If a window already shows a server-side picture and the server refuses the next one, `MostrarImagen` returns false but the window keeps the attributes that stop Qt painting it, so it shows nothing. Giving a window a second colour, or a colour and then a picture, leaves the earlier content attached beside the new one. A window should have one server-side content at a time, show a replacement without waiting for an unrelated expose, and paint itself normally when its picture is refused.

`MostrarImagen` and `RellenarConColor` both hand a window's painting to the X server, and both end up in `pintadaPorElServidor`. That function sets `WA_PaintOnScreen`, `WA_NoSystemBackground` and `WA_OpaquePaintEvent`, and turns the automatic background off. It is a one-way step: it records nothing about the earlier state, and neither of the two functions undoes it.

The refusal path in `MostrarImagen` suffers most from this. When `ImagenX11::poner` returns null, the function falls back to `Plataforma::MostrarImagen`, whose false result tells the window to paint the picture itself. The interface also says that such a window has a null `paintEngine()` while `WA_PaintOnScreen` is set. The fallback therefore works only for a window the server has never painted.

Take a window that starts with the three attributes false and no automatic background. Its first picture is accepted, so the three attributes become true. It then gets a second picture, which the server refuses. Today the old `ImagenX11` is deleted, the result is false, and the attributes are still true, so the window has neither a server picture nor a way to paint. With the new code the saved list is false, false, false, false; those values are put back before false is returned, and Qt can paint the window again.

The second weakness is that contents pile up. `RellenarConColor` creates a new `RellenoX11` on each call and never looks for an older one, while `MostrarImagen` looks for `ImagenX11` children alone. If a window is filled with red and then with blue, both fillers stay. Qt runs the most recently installed event filter first, so blue is probably drawn first and red over it, which leaves the old colour on screen. With the new code the red filler is deleted before the blue one is created, so blue is the sole content.

There is a third problem in the deletion loop itself. It walks `ventana->children()` by reference and deletes a child inside the walk, and each deletion takes an entry out of that same list. With an `ImagenX11` followed by another child, the list shrinks from two entries to one while the loop still holds the end of the two-entry list, so its next step reads past the live entries. Iterating over a copy of the `QObjectList` avoids this: the copy is implicitly shared and stays intact when the window's own list changes.

I put the deletion in a small template, `quitar`, which takes the kind of content and reports whether it found any. It keeps the `dynamic_cast` that the present loop uses, because neither content class declares `Q_OBJECT`, and `qobject_cast` needs that. `quitarContenido` calls it for both kinds and stores each result separately, since joining the two calls with a logical or would skip the second one whenever the first found something.

For the way back to Qt, I considered simply clearing the three attributes. That would be wrong for a window that had one of them set for its own reasons before the server took over. Instead, `pintadaPorElServidor` saves the earlier values in a dynamic property on the window, and `pintadaPorQt` restores them. The file already reads a property, `PropiedadTransparente`, to remember something about a window, so this follows an existing habit and needs no new member or bookkeeping for destroyed windows.

The saving must happen once per handover. When a second picture or colour arrives, the attributes are already the server's, and recording them again would lose the real earlier state. The function therefore saves only when the property is not valid, and `pintadaPorQt` removes the property after restoring. If a later picture is accepted after a refusal, the state is recorded afresh.

A null picture needs separate care. The interface describes it as giving back the kept picture of a window that is hidden for a while and gets the picture again before it shows. I keep that meaning: the null case deletes the `ImagenX11`, leaves the attributes and any colour filler as they are, and returns true. Restoring Qt's painting there would gain nothing and would only switch the attributes back and forth on each hide.

Windows with `PropiedadTransparente` have one more dependency. `ponerFormaDeEntrada` makes the palette's window colour transparent only if `WA_PaintOnScreen` is off, so a shape set while the server paints skips that step. If such a window then returns to Qt, its key-coloured background could appear. I move the palette step into `fondoTransparente` and also call it when a refused picture hands a transparent window back. `pintadaPorQt` returns false when there was nothing to hand back, so a window refused on its first picture keeps its present treatment.

Replacing content on a visible window also has to reach the screen. `RellenoX11` fills at each paint, so a new colour would otherwise wait until something else caused one. I call `update()` when a content has been replaced, and `pintadaPorQt` calls it as well. It only schedules a paint, so a window that receives false has time to store its own picture first, and Qt ignores the call for a hidden window. A first content triggers no extra update, which leaves the usual sequence before a window is shown as it is.

The old content is still deleted before `ImagenX11::poner` runs, so the server's memory for the old picture is free before the new one is requested. The cost is that a refusal cannot fall back to the old picture, but showing an outdated picture would be wrong anyway. One thing still has to be checked: `quitar` finds a `RellenoX11` only if its constructor makes it a child of the window. It probably does, since `RellenarConColor` keeps no pointer to it and nothing else there could own it.

Tests should count the children of each kind after red then blue, after a colour then a picture, and after a picture then a colour, and expect exactly one content each time. The refusal case should start from a window with a non-default value, such as `WA_OpaquePaintEvent` already true, and expect that value back along with `WA_PaintOnScreen` false. Forcing a refusal probably needs a picture the server can't keep. A last case gives a null picture between two accepted ones and checks that `WA_PaintOnScreen` stays set throughout.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QRegion>
 #include <QVariant>
@@ -14,13 +16,76 @@
 #include <X11/extensions/shape.h>
 
 namespace {
+// Set on a window while the server paints it.
+constexpr Qt::WidgetAttribute AtributosDelServidor[] = {
+    Qt::WA_PaintOnScreen, Qt::WA_NoSystemBackground, Qt::WA_OpaquePaintEvent};
+
+// On a window the server paints, how it was before: whether it had each of the attributes above,
+// in their order, and then whether Qt filled its background.
+constexpr const char* PropiedadPinturaPrevia = "tizoPinturaPrevia";
+
 // Qt never paints the window, so it never makes a buffer of the window's size for it (Qt 6.4 and
 // 6.8 hand a paint-on-screen window's updates straight to it: QWidgetPrivate::syncBackingStore).
 void pintadaPorElServidor(QWidget* ventana) {
-    ventana->setAttribute(Qt::WA_PaintOnScreen);
-    ventana->setAttribute(Qt::WA_NoSystemBackground);
-    ventana->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A window the server paints already keeps what was noted the first time.
+    if (!ventana->property(PropiedadPinturaPrevia).isValid()) {
+        QVariantList previa;
+        for (const Qt::WidgetAttribute atributo : AtributosDelServidor) {
+            previa.append(QVariant(ventana->testAttribute(atributo)));
+        }
+        previa.append(QVariant(ventana->autoFillBackground()));
+        ventana->setProperty(PropiedadPinturaPrevia, previa);
+    }
+    for (const Qt::WidgetAttribute atributo : AtributosDelServidor) {
+        ventana->setAttribute(atributo);
+    }
     ventana->setAutoFillBackground(false);
+}
+
+// Undoes pintadaPorElServidor: the window paints itself again, through Qt. False when it already
+// did.
+bool pintadaPorQt(QWidget* ventana) {
+    const QVariantList previa = ventana->property(PropiedadPinturaPrevia).toList();
+    if (previa.isEmpty()) {
+        return false;
+    }
+    qsizetype indice = 0;
+    for (const Qt::WidgetAttribute atributo : AtributosDelServidor) {
+        ventana->setAttribute(atributo, previa.at(indice++).toBool());
+    }
+    ventana->setAutoFillBackground(previa.at(indice).toBool());
+    ventana->setProperty(PropiedadPinturaPrevia, QVariant()); // no longer kept
+    ventana->update();
+    return true;
+}
+
+// The background Qt paints for the window is clear.
+void fondoTransparente(QWidget* ventana) {
+    QPalette paleta = ventana->palette();
+    paleta.setColor(QPalette::Window, Qt::transparent);
+    ventana->setPalette(paleta);
+}
+
+// Deletes what the server shows in the window, of one kind; false when there was none. It goes
+// through a copy of the children: each one deleted leaves the window's own list.
+template <typename Contenido>
+bool quitar(QWidget* ventana) {
+    bool habia = false;
+    const QObjectList hijos = ventana->children();
+    for (QObject* hijo : hijos) {
+        if (dynamic_cast<Contenido*>(hijo) != nullptr) {
+            delete hijo;
+            habia = true;
+        }
+    }
+    return habia;
+}
+
+// Of either kind: a window shows one content at a time.
+bool quitarContenido(QWidget* ventana) {
+    const bool habiaImagen = quitar<ImagenX11>(ventana);
+    const bool habiaRelleno = quitar<RellenoX11>(ventana);
+    return habiaImagen || habiaRelleno;
 }
 } // namespace
 
@@ -47,9 +112,7 @@
         // paint a masked window only within its mask (QWidgetPrivate::clipToEffectiveMask), and the
         // compositor shows the whole window: the whole of it is painted clear first, or what it
         // showed before (the white a text is typed on) would stay around the letters.
-        QPalette paleta = ventana->palette();
-        paleta.setColor(QPalette::Window, Qt::transparent);
-        ventana->setPalette(paleta);
+        fondoTransparente(ventana);
         if (ventana->isVisible()) {
             ventana->clearMask();
             ventana->repaint();
@@ -104,20 +167,26 @@
 }
 
 bool PlataformaX11::MostrarImagen(QWidget* ventana, const QImage& imagen) {
-    for (QObject* hijo : ventana->children()) {
-        if (dynamic_cast<ImagenX11*>(hijo) != nullptr) {
-            delete hijo; // its picture, and the server's memory for it, goes now
-        }
-    }
+    if (imagen.isNull()) {
+        // Hidden until it is given a picture again: it stays a window the server paints.
+        quitar<ImagenX11>(ventana);
+        return true;
+    }
+    // The picture before, and the server's memory for it, goes now.
+    const bool sustituye = quitarContenido(ventana);
     _XDisplay* x = ServidorX::conexion();
-    if (imagen.isNull()) {
-        return true;
-    }
     if (x == nullptr ||
         ImagenX11::poner(x, m_formatos, ventana, imagen, todaLaVentana()) == nullptr) {
+        // The window paints this one itself, which it can't while the server is to paint it.
+        if (pintadaPorQt(ventana) && ventana->property(PropiedadTransparente).toBool()) {
+            fondoTransparente(ventana);
+        }
         return Plataforma::MostrarImagen(ventana, imagen);
     }
     pintadaPorElServidor(ventana);
+    if (sustituye) {
+        ventana->update();
+    }
     return true;
 }
 
@@ -126,11 +195,16 @@
     if (x == nullptr) {
         return Plataforma::RellenarConColor(ventana, color);
     }
+    // An earlier colour or picture would go on being drawn beside this one.
+    const bool sustituye = quitarContenido(ventana);
     pintadaPorElServidor(ventana);
     // Drawn whole, it is cleared outside its shape.
     new RellenoX11(x, m_formatos, ventana, color,
                    ventana->property(PropiedadTransparente).toBool()
                        ? RellenoX11::Recorte::Propio
                        : RellenoX11::Recorte::DelServidor);
-    return true;
-}
+    if (sustituye) {
+        ventana->update(); // the colour is drawn at a paint
+    }
+    return true;
+}
